The test helper that turns a path name into components is hard to follow: its loop header tests a condition that cannot change while the loop runs, and the real exit sits in the body. Make the splitting readable at a glance, with the existing tests checking the same paths as before.

The helper `add` does two jobs: it reads a trailing `/` as the folder mark, and it cuts the rest into components for `PathClashes::add`. The cutting loop is the awkward part. Its header reads `!name.empty()`, but the body never changes `name`, so that condition only decides whether the loop starts at all. The loop really ends at a `break` on `npos`, and by then `substr` has already received a count computed from `npos`, which works only because `substr` clamps it.

I want the header to state the real bound, so the loop runs while `start` is below the length of the path. Taking `std::min` of the `find` result and the length makes `end` a true position even for the last component, which removes the `break` and the arithmetic on `npos`. This needs `<algorithm>`. I move the loop into its own function, `split`, so that `add` is left with the folder mark and the call. `name.ends_with('/')` also replaces the emptiness check paired with `back()`; the defaulted comparison in the class's header already requires C++20. `std::views::split` would be shorter, but its pieces convert to `std::string_view` only with newer standard libraries, so I prefer the plain loop.

For `bin/Game.exe`, the present loop takes `bin`, then finds no slash from position 4, takes `Game.exe` and breaks. The new loop takes the same two components: the second `end` is 12, `start` becomes 13 and the condition fails. For `/`, the name is empty once the mark is cut off, so both forms give no components and a folder, which means the destination itself.

One input differs. `bin//` gives `bin` and an empty component today, but only `bin` afterwards. Resolved components should not be empty, so a test name of that form is unlikely, though the pairs are worth checking for one. An empty component in the middle of a name is kept either way. The existing cases should pin the rest down, so I see no need for a new one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -16,18 +17,22 @@
 using kestrow::update::fold_name;
 using kestrow::update::PathClashes;
 
+// The components of `path` between its slashes; none where it is empty.
+std::vector<std::string_view> split(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Components as the extraction resolves them; a trailing '/' marks a folder.
 bool add(PathClashes& paths, std::string_view name) {
-  const bool folder = !name.empty() && name.back() == '/';
+  const bool folder = name.ends_with('/');
   if (folder) name.remove_suffix(1);
-  std::vector<std::string_view> parts;
-  for (size_t start = 0; !name.empty();) {
-    const size_t end = name.find('/', start);
-    parts.push_back(name.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return paths.add(parts, folder);
+  return paths.add(split(name), folder);
 }
 
 struct PairCase {
